Downloading a service's sources checks the project, location and service ids before anything is sent, but a connector id only when that connector's turn comes. A project whose last connector has an empty `connectorId` therefore fetches the schema and the earlier connectors, then fails and discards them. If no schema is deployed, the bad id goes unnoticed.

Every id in the config should be checked before the first request, so an unusable id fails at once, even when nothing is deployed or when the schema request itself would fail. Downloads with valid ids should keep their requests, order and results.

The download promises more than it keeps. The contract in `pull.h` says that an empty id fails before any request, and for the project, location and service ids this holds, because `getSchemaEndpoint` goes through `serviceEndpoint` before the first `call`. Connector ids are different. `httpclient::CheckSegment("connector", connector_id)` sits in `getConnectorEndpoint`, which `getConnector` runs immediately before its own GET. By then the schema has already been requested, and so has every connector that comes earlier in `cfg.Connectors`.

Take a config with the connectors `"ops"` and `""`, and a service where the schema and `ops` are both deployed. Today `Sources` sends a GET for `/schemas/main`, then one for `/connectors/ops`, and only then rejects the empty id. The error drops both results. The outcome is decided by the config alone, yet the user waits for two round trips, and each of them can take as long as the transport's time-out allows.

The second effect is less obvious. When the schema answer has no files, `Sources` returns the empty `source::Service` before it enters the connector loop. With the same config and nothing deployed, the empty connector id is never examined and the call succeeds. Whether a broken config is reported therefore depends on the state of the server. A failing schema request also hides the bad id, because that error returns first.

The cause is that building a URL and sending it are tied together for each resource. I separate them: `getEndpoints` takes the context and the config's connectors, asks `serviceEndpoint` for the common prefix, checks each connector id, and returns the schema URL together with the connector URLs. `Sources` calls it before anything is fetched. If any id is bad, the function returns there and no request has been made.

The smaller alternative is a loop in `Sources` that only runs `CheckSegment` over the connectors and leaves the rest alone. That works, but each connector id is then checked twice, and the two checks can drift apart if one of them changes. With all the URLs built in one place, no connector URL exists without its check having passed, and the loop that sends requests has no id errors left to handle. It also means that `serviceEndpoint` runs once per download rather than once for the schema and again for each connector.

Once the URLs are ready, `getSchema` and `getConnector` would have identical bodies, so one `fetch` that takes a URL replaces both. It keeps the arrangement that `call` relies on: a 404 returns no error and leaves the record untouched, so `fetch` hands back an empty list of files. The comment at the 404 branch speaks of several callers returning that record, which is no longer accurate, so it now names `fetch`. The comment at the top of the source also has to say where the checks take place.

The new `Endpoints` record keeps each connector id next to its URL, because the id is still the key in `out.Connectors`. I use a vector of pairs and not a map, since the requests have to follow the config's order and a map would sort them. A vector also preserves a repeated id: two connectors with the same id still cause two GETs, and the later answer that has files still replaces the earlier one. The escaping is unchanged, so `"ops/v1"` passes the check and becomes `/connectors/ops%2Fv1` as before.

The precedence of errors changes in one direction. The project, location and service ids are still checked first, and then the connector ids in config order, so the first bad one is reported. What differs is that a bad connector id now wins over a failure to build the HTTP client, over a 403 on the schema, and over a transport error. I think that is right, because the id has to be corrected in any case. The error itself still comes from `CheckSegment` unaltered.

For the config with `"ops"` and `""`, the new code builds the schema URL and the URL for `ops`, reaches the empty id and returns its error with zero requests sent. It does the same when the service has no schema. That second case is a visible change, since such a call succeeds today. With `"ops"` alone, the sequence is still `/schemas/main` followed by `/connectors/ops`, and if the schema turns out to be empty, the connector URL is simply not used.

A test should use a fake API that records its requests. It should pin that a bad connector id placed after a good one gives an error and leaves the record of requests empty, and that the same holds when the fake answers 404 for the schema. A further case with two valid connectors, listed in an order that is not alphabetical, should confirm that the requests still follow the config.

@@ -1,8 +1,9 @@
 /*
  * Asks the hosted API for a service's schema and then for its connectors, one GET after another,
  * and gathers the files into a source::Service. Sources stores the project, location and service
- * ids in a derived context; serviceEndpoint reads them back from there, so the endpoint helpers
- * need that context and not the caller's. Each URL goes through call, which sorts out transport
+ * ids in a derived context; serviceEndpoint reads them back from there, so getEndpoints needs that
+ * context and not the caller's. getEndpoints checks every id and builds every URL before the first
+ * GET, so a bad id costs no request. Each URL goes through call, which sorts out transport
  * and status failures before Decode reads the body, and SourceSet turns the decoded list into a
  * map by path. A missing resource travels as an empty file list rather than as an error, and the
  * first real error ends the whole download.
@@ -25,6 +26,14 @@
   // Pairs of path and content. Repeated paths are kept here and collapse only in SourceSet. An
   // empty list is how a 404, a null source and a source without files all look to Sources.
   std::vector<std::pair<std::string, std::string>> files;
+};
+
+// The URLs of one download; they exist only once all ids have passed their checks.
+struct Endpoints {
+  std::string schema;
+  // Pairs of connector id and URL in the order of the config, which is the order of the requests.
+  // A repeated id is kept and asked for again.
+  std::vector<std::pair<std::string, std::string>> connectors;
 };
 
 std::string CredentialsHint() {
@@ -90,7 +99,7 @@
         url, resp->status, httpclient::kAPIHost, httpclient::kCredentialsDocs);
   }
   // Tested before the general status check below, which would turn it into an error. Success with
-  // out untouched is what lets the callers return an empty record.
+  // out untouched is what lets fetch return an empty record.
   if (resp->status == 404) {
     LOG(WARNING) << base::Sprintf("resource is not found: %s", url);
     return base::Error();
@@ -125,28 +134,23 @@
                        httpc::PathEscape(info.Service));
 }
 
-base::Result<std::string> getSchemaEndpoint(const request::Context& ctx) {
+// The URLs of the schema and of each of `connectors`, or the error of the
+// first bad id; sends nothing.
+base::Result<Endpoints> getEndpoints(const request::Context& ctx, const std::vector<config::Connector>& connectors) {
   BASE_ASSIGN_OR_RETURN(std::string service, serviceEndpoint(ctx));
-  return service + "/schemas/main";
-}
-
-base::Result<std::string> getConnectorEndpoint(const request::Context& ctx, std::string_view connector_id) {
-  BASE_ASSIGN_OR_RETURN(std::string service, serviceEndpoint(ctx));
-  // Runs after the service's own checks. A slash inside a connector id passes and is then escaped,
-  // so "ops/v1" stays one path segment, ops%2Fv1.
-  BASE_RETURN_IF_ERROR(httpclient::CheckSegment("connector", connector_id));
-  return service + "/connectors/" + httpc::PathEscape(connector_id);
-}
-
-base::Result<DeployedSources> getSchema(const request::Context& ctx) {
-  BASE_ASSIGN_OR_RETURN(std::string url, getSchemaEndpoint(ctx));
-  DeployedSources out;
-  BASE_RETURN_IF_ERROR(call(ctx, url, &out));
+  Endpoints out;
+  out.schema = service + "/schemas/main";
+  for (const config::Connector& c : connectors) {
+    // Runs after the service's own checks. A slash inside a connector id passes and is then
+    // escaped, so "ops/v1" stays one path segment, ops%2Fv1.
+    BASE_RETURN_IF_ERROR(httpclient::CheckSegment("connector", c.ConnectorID));
+    out.connectors.emplace_back(c.ConnectorID, service + "/connectors/" + httpc::PathEscape(c.ConnectorID));
+  }
   return out;
 }
 
-base::Result<DeployedSources> getConnector(const request::Context& ctx, std::string_view connector_id) {
-  BASE_ASSIGN_OR_RETURN(std::string url, getConnectorEndpoint(ctx, connector_id));
+// The record at `url`; without files when the resource is not found.
+base::Result<DeployedSources> fetch(const request::Context& ctx, const std::string& url) {
   DeployedSources out;
   BASE_RETURN_IF_ERROR(call(ctx, url, &out));
   return out;
@@ -165,17 +169,20 @@
 base::Result<source::Service> Sources(const request::Context& ctx, const config::Config& cfg,
                                       std::string_view project_id) {
   request::Context with = emulatorcontext::New(ctx, std::string(project_id), cfg.Location, cfg.ServiceID);
-  BASE_ASSIGN_OR_RETURN(DeployedSources schema, getSchema(with));
+  // Comes before any request, so a bad connector id is an error even when no schema is deployed
+  // and the connectors would not be asked for.
+  BASE_ASSIGN_OR_RETURN(Endpoints endpoints, getEndpoints(with, cfg.Connectors));
+  BASE_ASSIGN_OR_RETURN(DeployedSources schema, fetch(with, endpoints.schema));
   source::Service out;
   // Schema is still unset at this point, which is how the caller learns that nothing is deployed.
   // Assigning it before this test would yield a schema that is present but empty.
   if (schema.files.empty()) return out;
   out.Schema = SourceSet(schema);
-  for (const config::Connector& c : cfg.Connectors) {
+  for (const auto& [connector_id, url] : endpoints.connectors) {
     // An error here drops the schema and the connectors already fetched, so callers get a complete
     // result or none.
-    BASE_ASSIGN_OR_RETURN(DeployedSources connector, getConnector(with, c.ConnectorID));
-    if (!connector.files.empty()) out.Connectors[c.ConnectorID] = SourceSet(connector);
+    BASE_ASSIGN_OR_RETURN(DeployedSources connector, fetch(with, url));
+    if (!connector.files.empty()) out.Connectors[connector_id] = SourceSet(connector);
   }
   return out;
 }
